When a key is refused, the message can name the wrong algorithm or curve. Identifiers such as 2.999 print as something else, and an identifier that breaks off inside a number is reported as if complete. The message should give the right dotted form, or "?" for a broken-off identifier.

oidText takes the first byte of the content on its own, divides it by 40 for the first number and uses the remainder for the second. That holds for common identifiers, where 2A is 42 and gives 1.2. It fails in two ways under the arc 2. The first number never exceeds 2, so a packed value of 80 or more always belongs to that arc. The packed value is also base 128 like the later ones, so it can take more than one byte. The identifier 2.999 is encoded as 88 37: the present code reads 88 as 136 and prints 3.16, then reads 37 as a separate number, so the result is "3.16.55".

The loop has a related fault at the other end. It appends a number only when it meets a byte without the high bit, so a last byte that still has the high bit set is dropped silently. The content 2A 86 48 86 F7 0D 01 01 01 81 therefore becomes "1.2.840.113549.1.1.1", and oidName labels it "RSA" although it is not that identifier. This text only serves messages, but a message that names the wrong kind of key sends the reader looking in the wrong place.

I let the existing loop start at byte 0, so the packed value is decoded by the same base-128 step as the rest, and split it when the first number is complete. Values below 80 still divide by 40, and anything larger gets 2 as its first number and keeps the remainder after subtracting 80. With that, 88 37 decodes to 1079 and prints "2.999", while 2A still gives 1.2. A special case for two-byte prefixes would repeat the decoding and still stop at some length. For content that breaks off I return "?", which empty content already yields, rather than a partial dotted form that looks complete. The comment on oidName has to mention that result as well.

The accumulator stays a uint64_t, so a single number wider than 64 bits still loses its top bits; I leave that alone. A test should pin down the refusal messages for 88 37 and for the RSA content with the stray 81, which should now show "?". It should also cover the boundary, where 4F gives 1.39 and 50 gives 2.0, and check that the proper RSA identifier keeps its label.

@@ -89,18 +89,24 @@
     return out;
 }
 
-// Dotted form of an OID's content, for messages.
+// Dotted form of an OID's content, for messages; "?" when it is empty or breaks off in a number.
 std::string oidText(std::string_view c) {
-    if (c.empty()) return "?";
-    // The first byte packs two numbers as 40 * first + second: 2A is 42, hence 1.2.
-    std::string out =
-        std::to_string(static_cast<uint8_t>(c[0]) / 40) + "." + std::to_string(static_cast<uint8_t>(c[0]) % 40);
+    // A high bit on the last byte announces another byte, which is missing.
+    if (c.empty() || (static_cast<uint8_t>(c.back()) & 0x80)) return "?";
+    std::string out;
     uint64_t v = 0;
-    for (size_t i = 1; i < c.size(); ++i) {
-        // Later numbers are base 128, with the high bit set on every byte but the last: 86 48
+    for (size_t i = 0; i < c.size(); ++i) {
+        // Numbers are base 128, with the high bit set on every byte but the last: 86 48
         // gives 6 * 128 + 72 = 840.
         v = (v << 7) | (static_cast<uint8_t>(c[i]) & 0x7F);
         if (!(static_cast<uint8_t>(c[i]) & 0x80)) {
+            // The first value packs two numbers as 40 * first + second: 2A is 42, hence 1.2. The
+            // first is at most 2, so 88 37, which is 1079, stands for 2.999.
+            if (out.empty()) {
+                const uint64_t first = v < 80 ? v / 40 : 2;
+                out = std::to_string(first);
+                v -= 40 * first;
+            }
             out += "." + std::to_string(v);
             v = 0;
         }
@@ -109,7 +115,7 @@
 }
 
 // Labels the keys that checkP256Algorithm refuses; an OID outside the list comes back dotted, so
-// the message still identifies it.
+// the message still identifies it, and one that oidText cannot read comes back as "?".
 std::string oidName(std::string_view content) {
     std::string dotted = oidText(content);
     if (dotted == "1.2.840.113549.1.1.1") return "RSA";
